The check for certificate renewal always uses a window of one year. A deployment that issues certificates for 200 days therefore sees each of them judged as due from its first day, and one that wants to renew earlier than a year ahead cannot ask for it. Let an operator set the window through the environment variable KELVANE_CERT_RENEWAL_DAYS, a whole number of days from 1 to 3650. Unset or empty keeps one year, as today. Any other value logs a warning and also keeps one year. The log lines that announce the result should name the window in force.

IsCertificateValid parses the certificate, builds limit as now plus kOneYear, and compares limit with the certificate's notAfter. kOneYear is a constant of 31'536'000 seconds, so the window is fixed when the program is built. Both result lines also have the words "one year" written into them. The decision itself is sound. What is missing is a way to choose a different period.

The fixed period hurts most when certificates are short-lived. If a certificate runs for 200 days, limit lies past notAfter even on the day of issue, so the function returns false and logs that the DLC Update starts. The client turns that false into exit code 2, so whatever reacts to this code would probably renew again and again. The opposite need exists too: someone who wants more lead time than a year has no means to get it.

An extra parameter would be the obvious route in plain C++, but the function is declared in a header that its callers share, and the choice belongs to whoever operates the client and not to the calling code. The platform's logging already takes its settings from environment variables with the KELVANE_ prefix, so KELVANE_CERT_RENEWAL_DAYS fits what operators know. The signature stays as it is, and callers compile as before. The header's comment speaks of one year, which remains the default; a mention of the variable there would be a sensible follow-up.

Days are the natural unit for this setting. The present constant is exactly 365 times 86'400 seconds, so I can express it as 365 days without moving the default limit by a second. I define a duration type of 86'400 seconds with an int count, because std::chrono::days only arrives with C++20 and I do not want to depend on that. The remark about leap days still holds and moves to this type. Adding such a duration to now gives the same time point type that the X509_Time constructor receives today.

The value has to be read strictly. std::from_chars into an int reports overflow, does not skip leading blanks and accepts no plus sign, and I also require that it consumes the whole text. So "90" is accepted, while "90d", " 90" and "ninety" are not. Zero and negative numbers parse but fall below the lower bound of 1. The upper bound of 3650, about ten years, catches typing mistakes and keeps the sum of now and the window well inside the system clock's range for any present-day clock.

An unusable value must not decide about renewal by accident. If it led to an exception, the catch-all in IsCertificateValid would return false, and a typing mistake would look like an unreadable certificate. I therefore fall back to one year and log a warning that quotes the value and states the accepted range. An empty variable counts as unset and gives no warning, since scripts often clear a variable that way. The read happens inside the try block, after the certificate is parsed, so an unreadable certificate still takes its present path without any new record.

Two certificates show the difference. With notAfter 200 days after now, the present lines compare now plus 365 days with it, find limit later and return false. With the variable at 90, limit is now plus 90 days, the function returns true, and the line reads "Certificate is valid for more than 90 days, no DLC Update needed". With notAfter 380 days ahead, the present lines return true; at 400, the result becomes false and the line says that the certificate expires in less than 400 days.

The wording needs some care, because existing tests or log filters may rely on the present texts. For a window of 365 days, whether by default or set explicitly, the lines must still say "one year", character for character. Other windows are named by their number of days, with the singular for 1. A small helper produces this phrase for both lines, so they cannot disagree about the window. The comparison through cmp stays untouched, and a certificate that expires exactly at the limit still counts as valid.

Tests should pin down the default first: with the variable unset or empty, results and log texts match today's. Next come a shorter and a longer window that each flip the result, and a certificate that expires exactly at a configured limit. Values such as "0", "3651", "-5" and "90d" should give the one-year result plus one warning, while 1 and 3650 are accepted. Each test has to restore the variable afterwards, because the function reads it anew on each call that gets past parsing.

@@ -5,9 +5,13 @@
 #include <botan/version.h>
 #include <botan/x509cert.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <ratio>
+#include <system_error>
 #include <vector>
 
 #include "csc_logging/csc_logging.hpp"
@@ -18,8 +22,15 @@
 using csc_logging::CSCLogEntry;
 using csc_logging::CSCLogging;
 
-// No leap-day adjustment: a year is exactly 365 days here.
-constexpr std::chrono::seconds kOneYear{31'536'000};
+// The renewal window counts days of 86'400 seconds. No leap-day adjustment:
+// a year is exactly 365 days here.
+using Days = std::chrono::duration<int, std::ratio<86'400>>;
+constexpr Days kOneYear{365};
+
+// Replaces the default window of one year by a whole number of days.
+constexpr const char* kWindowVariable = "KELVANE_CERT_RENEWAL_DAYS";
+constexpr Days kShortestWindow{1};
+constexpr Days kLongestWindow{3'650};
 
 // The C library's text (local time, ends with a line feed).
 std::string CTimeText(std::time_t seconds) {
@@ -50,24 +61,57 @@
     return CTimeText(::timegm(&fields));
 }
 
+// How long a certificate has to stay valid to need no renewal. An unusable
+// setting must not decide about a renewal, so it falls back to the default.
+Days RenewalWindow() {
+    const char* value = std::getenv(kWindowVariable);
+    if (value == nullptr || *value == '\0') {
+        return kOneYear;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int days = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, days);
+    if (error != std::errc{} || rest != end || days < kShortestWindow.count() ||
+        days > kLongestWindow.count()) {
+        CSCLogging::Warning(CSCLogEntry()
+                            << kWindowVariable << " is \"" << text
+                            << "\" but must be a whole number of days from "
+                            << kShortestWindow.count() << " to " << kLongestWindow.count()
+                            << "; using one year");
+        return kOneYear;
+    }
+    return Days{days};
+}
+
+// The window as the log lines name it.
+std::string WindowText(Days window) {
+    if (window == kOneYear) {
+        return "one year";
+    }
+    return std::to_string(window.count()) + (window == Days{1} ? " day" : " days");
+}
+
 }  // namespace
 
 bool IsCertificateValid(const std::string& certificate, std::chrono::system_clock::time_point now) {
     try {
         const std::vector<std::uint8_t> bytes(certificate.begin(), certificate.end());
         const Botan::X509_Certificate parsed(bytes);
-        const Botan::X509_Time limit(now + kOneYear);
+        const Days window = RenewalWindow();
+        const Botan::X509_Time limit(now + window);
 
         CSCLogging::Info("Current system time is " + CTimeText(now));
         const Botan::X509_Time& notAfter = parsed.not_after();
         CSCLogging::Info("The Base Certificate expires at " + CTimeText(notAfter));
 
         if (limit.cmp(notAfter) > 0) {
-            CSCLogging::Info(
-                "The Base Certificate expires in less than one year. Starting the DLC Update");
+            CSCLogging::Info("The Base Certificate expires in less than " + WindowText(window) +
+                             ". Starting the DLC Update");
             return false;
         }
-        CSCLogging::Info("Certificate is valid for more than one year, no DLC Update needed");
+        CSCLogging::Info("Certificate is valid for more than " + WindowText(window) +
+                         ", no DLC Update needed");
         return true;
     } catch (...) {
         // A certificate that cannot be read is as good as an expired one.
